The replay test only plays a recording to its recorded end. It always passes no frame limit, never raises the stop flag, and no game code asks to quit, so three of the documented ways for a headless replay to finish go unchecked. Please cover a frame limit, the stop flag and a quit requested by the game. Each must end the replay after that frame, notify the quit once, and make no pause belonging to a later frame. Also check that frames without a recorded line run at the header's frame length until the recorded end, even when the frame limit is larger.

The replay half of the present test builds a `ReplayPlayer`, starts a fresh context with the recorded seed, attaches a `Witness` and calls `RunHeadlessReplay` with a limit of -1 and a `stop` flag that is a `const std::atomic<bool>` set to false. With those arguments, and with nothing in the test asking the engine to quit, the replay can only finish at the recorded end, which is frame 5.

`RunHeadlessReplay` promises more than that. Its declaration says that it runs frames until the recorded end, until `frames` when that is not negative, until the game's quit or until `stop`, and that the quit notification follows. Three of those four conditions have no check here. If the loop ignored the limit, or skipped the notification after a stop, the present assertions would still hold.

There is a second, quieter gap in pacing. A frame that has no line in the recording is supposed to run at the header's `frameStep`. That field defaults to 1/60 s, and the engine's own headless frame is also 1/60 s. The recorded run here probably keeps the default, so a player that ignored the header and used the engine's constant would probably go unnoticed. A recording with a clearly different step tells the two apart.

The new cases need the same replay setup as the existing one: player, context, seed, witness, attachment, loop. Copying those lines into every case would let them drift apart, so I move them into one helper, `ReplayWitnessed`. It returns what the witness saw and the final frame count, and the existing test calls it as well. Both of that test's closing comparisons stay: the replay's list against `live`, and the frame count against 5.

For the early ends, the limit is simply an argument, but the flag and the quit have to happen while the loop is running. Raising `stop` before the call would be simpler. However, it would only show what happens when no frame should run at all, and the outcome would depend on whether the loop tests the flag before or after its first frame. Setting it from inside frame 2 gives a result that the documentation settles: that frame completes and no further one starts.

A second thread that raises the flag would be closer to how a signal might do it, but the frame in which it landed would then depend on scheduling. The witness already runs in every frame, so I give it an optional hook, `inFrame`, which `Update` calls with the frame count. The helper uses it to store into `stop` or to call `RequestQuit`, and both happen in a known frame.

The order inside `Update` matters. The hook runs after `seen.push_back(line)`, so the frame that asks for the end is itself in the list. The hook also has to be tested before it is called, because the witness of the live run never gets one, and calling an empty `std::function` throws `std::bad_function_call`.

The new cases use a `Recording` built in memory rather than another recorded file. `ReplayPlayer` takes the struct directly, and the trip through the file's lines is already the subject of the existing test. A short run written out by hand also lets me state the expected strings as literals, instead of comparing one run of the program with another.

In that short run, frame 2 has a length of 0.0213 and a screen of 1080 by 1920, frame 3 has a pause, a resume and a press of the Left key, and the end is 5. The header's step is 0.025. Frames 1, 4 and 5 have no line at all, and frame 3 has a line without a length, so both forms of a missing `dt` are present.

Played whole, the witness should note "frame 1 dt 0.025000 screen 540x960", because the test context starts with a 540 by 960 screen. Frame 2 then shows 0.021300 and 1080x1920, followed by "pause after 2" and "resume after 2". Frame 3 shows "left down", and frames 4 and 5 do not, since `GetKeyDown` is true only in the frame of the press. A last "quit" closes the list. I play this case with a limit of 50, which also pins that a limit beyond the recorded end does not extend the run.

Ending the same recording in frame 2 should give exactly three entries: frame 1, frame 2 and "quit". The present call has no way to ask for this, because its -1 lets every recorded frame run. I compare against the same three entries for a limit of 2, for the flag raised in frame 2 and for `RequestQuit` called in frame 2.

Frame 2 is a deliberate choice, because the next recorded line carries pauses. `BeginFrame` makes those notifications before the engine runs the frame. If the loop began frame 3 and only then noticed that it should end, "pause after 2" and "resume after 2" would appear between the frame 2 line and "quit". Comparing whole lists catches that, and it also catches a missing or repeated quit, which a check of the frame count alone would not.

Lifetimes stay as they are now. The player is still declared before the context, so the engine goes away before the player whose recording it replays. The hook captures the helper's locals by reference, which is safe because only `Update` calls it and no frame runs after the loop returns. The helper copies the witness's list into its result before the engine is destroyed. The file also gains direct includes for the standard types it uses, among them `<atomic>` and `<optional>`, which it already relied on through other headers.

@@ -1,13 +1,19 @@
 // The recorder and the replay player in process, on the shared test context: what a frame loop
-// tells them comes back, frame for frame, through the file's lines.
+// tells them comes back, frame for frame, through the file's lines. A replay also ends early when
+// it is told to, and runs the frames it has no line for at the header's step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/recording.h"
@@ -30,6 +36,8 @@
   // so a missing, extra or reordered callback fails the test as surely as a wrong value. Numbers
   // with a fraction go through std::to_string, which keeps six decimals.
   std::vector<std::string> seen;
+  // Called at the end of each Update with the frame's count, when a case sets it.
+  std::function<void(std::int64_t frame)> inFrame;
   void Update() override {
     const auto& time = engine().time();
     auto* input = engine().GetSystem<engine::Input>();
@@ -45,6 +53,7 @@
     const auto screen = engine::ui::UiSystem::Find(engine())->ScreenSize();
     line += " screen " + std::to_string(screen.x) + "x" + std::to_string(screen.y);
     seen.push_back(line);
+    if (inFrame) inFrame(time.FrameCount());
   }
   void OnApplicationPause(bool paused) override {
     // The frame count fixes where between frames the call fell: in the run below both notes say
@@ -65,6 +74,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What ends a replay before its recorded end; left at these values, nothing does.
+struct EarlyEnd {
+  std::int64_t limit = -1;  // the most frames to run
+  std::int64_t stopIn = 0;  // the frame in which the stop flag is set
+  std::int64_t quitIn = 0;  // the frame in which the game asks to quit
+};
+
+struct Replayed {
+  std::vector<std::string> seen;
+  std::int64_t frames = 0;
+};
+
+// Replays the recording on a fresh context with a witness watching.
+Replayed ReplayWitnessed(app::Recording recording, const EarlyEnd& early = {}) {
+  app::ReplayPlayer player(std::move(recording));
+  tests::TestContext app;
+  // The seed is read through the player, since the recording was moved into it.
+  app.Start({.seed = player.recording().header.seed});
+  auto& witness = app.engine().CreateObject("Witness").AddComponent<Witness>();
+  std::atomic<bool> stop{false};
+  witness.inFrame = [&](std::int64_t frame) {
+    if (frame == early.stopIn) stop = true;
+    if (frame == early.quitIn) app.engine().RequestQuit();
+  };
+  player.Attach(app.engine());
+  app::RunHeadlessReplay(app.engine(), player, early.limit, stop);
+  return {witness.seen, app.engine().time().FrameCount()};
+}
+
+// Five frames, of which only 2 and 3 have a line. The step differs from the engine's own 1/60 s.
+app::Recording ShortRun() {
+  app::RecordedFrame second;
+  second.frame = 2;
+  second.dt = 0.0213;
+  second.screen = glm::ivec2(1080, 1920);
+  app::RecordedFrame third;
+  third.frame = 3;
+  third.pauses = {true, false};
+  third.events.push_back(engine::synthetic::KeyDown(engine::Key::Left));
+  app::Recording run;
+  run.header.frameStep = 0.025;
+  run.frames = {second, third};
+  run.end = 5;
+  return run;
 }
 
 TEST(Recorder, WhatAWindowedLoopToldItReplaysFrameForFrame) {
@@ -124,18 +179,34 @@
   EXPECT_EQ(recording->header.seed, 42u);
   EXPECT_EQ(recording->header.scene, "Main");
   EXPECT_EQ(recording->end, 5);
-  app::ReplayPlayer player(std::move(*recording));
-  tests::TestContext app;
-  // The seed is read through the player, since the recording was moved into it.
-  app.Start({.seed = player.recording().header.seed});
-  auto& witness = app.engine().CreateObject("Witness").AddComponent<Witness>();
-  player.Attach(app.engine());
-  const std::atomic<bool> stop{false};
-  // Nothing sets the stop flag and the test sends no quit of its own, so the replay has to end
+  // Nothing ends this replay early and the test sends no quit of its own, so the replay has to end
   // after frame 5 and notify the quit itself to match the live list's last line.
-  app::RunHeadlessReplay(app.engine(), player, -1, stop);
-  EXPECT_EQ(witness.seen, live);
-  EXPECT_EQ(app.engine().time().FrameCount(), 5);
+  const Replayed replay = ReplayWitnessed(std::move(*recording));
+  EXPECT_EQ(replay.seen, live);
+  EXPECT_EQ(replay.frames, 5);
+}
+
+TEST(Recorder, FramesWithoutALineReplayAtTheHeadersStep) {
+  const std::vector<std::string> whole = {
+      "frame 1 dt 0.025000 screen 540x960",
+      "frame 2 dt 0.021300 screen 1080x1920",
+      "pause after 2",
+      "resume after 2",
+      "frame 3 dt 0.025000 left down screen 1080x1920",
+      "frame 4 dt 0.025000 screen 1080x1920",
+      "frame 5 dt 0.025000 screen 1080x1920",
+      "quit"};
+  // A limit past the recorded end does not lengthen the run.
+  EXPECT_EQ(ReplayWitnessed(ShortRun(), {.limit = 50}).seen, whole);
+}
+
+TEST(Recorder, AReplayEndedEarlyStopsAfterThatFrameAndNotifiesTheQuit) {
+  // The pause and the resume recorded for frame 3 must not be made: that frame never begins.
+  const std::vector<std::string> twoFrames = {
+      "frame 1 dt 0.025000 screen 540x960", "frame 2 dt 0.021300 screen 1080x1920", "quit"};
+  EXPECT_EQ(ReplayWitnessed(ShortRun(), {.limit = 2}).seen, twoFrames);
+  EXPECT_EQ(ReplayWitnessed(ShortRun(), {.stopIn = 2}).seen, twoFrames);
+  EXPECT_EQ(ReplayWitnessed(ShortRun(), {.quitIn = 2}).seen, twoFrames);
 }
 
 }  // namespace
